The typography corpus table says how often a cut leaves a one-letter word at a line end and how often it breaks after punctuation, but nothing about dashes. A cut that puts the dash of a phrase at the start of the next line is bad in a subtitle, because it reads as a new speaker. Today such a cut can even count as a good break after a comma. Please have the table show how many breaks do this, as a share and as counts. A dash that follows the end of a sentence should not count. Cover the figure with subtitles whose result is known.

The corpus runs exist to show how well the cutting breaks Russian subtitles, and each run becomes one row of figures. `Measure` walks over the pieces of each cut, counts every break, and then asks one question about it: does the piece before the break end in a one-letter word? For cuts into two lines it also looks at punctuation and balance. Nothing in that loop looks at how the next piece begins.

That is a real gap, because the start of a line carries meaning in a subtitle. A line that opens with a dash is read as a second person speaking. When the dash belongs to the phrase, as in a sentence with a dash between subject and predicate, a break just before it misleads the viewer. The usual typesetting habit is to keep that dash at the end of the upper line.

The present figures can even reward the mistake. Take "Москва, как говорил мой отец, — большая деревня.", cut before the dash. The two lines are 29 and 18 bytes long in Windows-1251. The last word of the first line is "отец,", so `EndsWithPunctuation` gives true, and the cut goes into `punctuationTaken` as a good one. `oneLetterEnds` stays 0 for it, so the row shows no sign of trouble. With the new figure, `breaks` is 1 and `dashStarts` is 1 for the same input, and the punctuation figure stays as it was.

I want a separate figure and not a change to `EndsWithPunctuation` or to the punctuation share. The corpus checks probably hold that share to a threshold, and redefining it would move a number that already has a meaning. A count of its own, over the same `breaks` that the one-letter share uses, leaves the other figures comparable with what the table prints today.

Not every dash at a line start is a fault. In "— Ты пойдёшь с нами на вокзал? — Нет, я останусь дома." the second dash does open the next speaker's line, and breaking before it is the best cut there is. So the rule needs the word before the break as well: if that word ends a sentence, I take the dash for a new speaker's and do not count it. A comma, a colon, a semicolon or no mark at all means that the phrase is still running, and then the dash counts.

This rule has one ambiguity that I accept. After a quotation such as "«Нет!» — сказал он" the dash belongs to the author's words, yet the word before it ends with an exclamation mark, so a break there is not counted. Telling the two cases apart would need an understanding of the text. Missing a few such breaks is better than blaming correct dialogue cuts, and the comment on the helper says so.

To know whether a word ends a sentence I need most of what `EndsWithPunctuation` already does: dropping the markup, stepping back over closing quotes and brackets, and refusing a lone letter with a dot. Copying that would give two versions that could drift apart. I therefore move the work into `ClosingMark`, which returns the mark itself or 0. `EndsWithPunctuation` becomes a test for a nonzero result, and `EndsSentence` accepts only the full stop, the exclamation mark, the question mark and the ellipsis. The set of marks and the order of the checks do not change, so `EndsWithPunctuation` answers as before for any word.

The lone-letter rule has a useful effect here too. In a phrase such as "в 1836 г. — первое издание" the dot belongs to an abbreviation, so `EndsSentence` is false for "г." and a break before the dash is counted, as it should be. With a plain look at the last byte, that case would pass for the start of a new speaker.

`IsDash` accepts a word only when exactly one byte is left after `Bare` and that byte is the em dash, the en dash or the hyphen that people type in place of either. The size condition matters, because "-15" at a line start is a number and "-то" is a particle. Going through `Bare` also means that a dash glued to an opening tag, such as "<i>–", is still recognised. `FirstWord` mirrors `LastWord` and gives an empty view for a line without words, for which `IsDash` is false.

In `Measure` the new question belongs in the loop over the breaks, next to the one-letter one, so that it covers cuts into three or more lines as well as cuts into two. That loop already stops one short of the last piece, so reading piece `i + 1` is safe. The row prints the share and the counts in the same form as its neighbours, and `Share` already handles a run without breaks by giving 0.

I do not add a limit for the new share to the corpus checks. The cutting rules behind `RussianTypography` probably treat dashes in some way, but what share they reach on the corpus still has to be read from the printed table. A guessed threshold would either fail at once or promise nothing. Printing the figure first is the honest step, and a limit can follow once the number is known.

The test should pin the metric on cuts whose answer is plain. I use five long lines, each cut in two: a dash after a comma, a dash kept at the end of the upper line, a dash that opens a second speaker's line, a tagged en dash in the middle of a phrase, and a line that starts with "-15". Only the first and the fourth count, so `breaks` is 5, `dashStarts` is 2 and the share is 40.0. A few direct checks of `IsDash` and `EndsSentence` cover the particle, the closing quote, the comma and the abbreviation.

@@ -107,20 +107,51 @@
   return bare.size() == 1 && kLetters.find(bare[0]) != std::string::npos;
 }
 
-// Whether a break after `word` is a break after punctuation: the word ends with . , ! ? :
-// ; or … before any closing quotes or brackets. A lone letter with a dot is an initial or
-// an abbreviation ("А. С.", "т. е.", "1998 г."), not the end of a phrase.
-bool EndsWithPunctuation(std::string_view word) {
+// The mark that `word` ends with, one of . , ! ? : ; or …, before any closing quotes or
+// brackets; 0 when there is none. A lone letter with a dot is an initial or an
+// abbreviation ("А. С.", "т. е.", "1998 г."), not the end of a phrase.
+char ClosingMark(std::string_view word) {
   std::string bare = Bare(word);
   while (!bare.empty() && std::string_view("\xBB\x94\")]").find(bare.back()) != std::string::npos)
     bare.pop_back();
-  if (bare.size() == 2 && IsLetter(bare[0]) && bare[1] == '.') return false;
-  return !bare.empty() && std::string_view(".,!?:;\x85").find(bare.back()) != std::string::npos;
+  if (bare.size() == 2 && IsLetter(bare[0]) && bare[1] == '.') return 0;
+  if (bare.empty() || std::string_view(".,!?:;\x85").find(bare.back()) == std::string::npos)
+    return 0;
+  return bare.back();
+}
+
+// Whether a break after `word` is a break after punctuation.
+bool EndsWithPunctuation(std::string_view word) {
+  return ClosingMark(word) != 0;
+}
+
+// Whether `word` ends a sentence: its closing mark is . ! ? or …
+bool EndsSentence(std::string_view word) {
+  const char mark = ClosingMark(word);
+  return mark != 0 && std::string_view(".!?\x85").find(mark) != std::string::npos;
+}
+
+// A dash that stands as a word of its own: — or –, or the hyphen typed for one.
+bool IsDash(std::string_view word) {
+  const std::string bare = Bare(word);
+  return bare.size() == 1 && std::string_view("-\x96\x97").find(bare[0]) != std::string::npos;
 }
 
 std::string_view LastWord(std::string_view line) {
   const Words words = WordsOf(line);
   return words.empty() ? std::string_view() : words.back();
+}
+
+std::string_view FirstWord(std::string_view line) {
+  const Words words = WordsOf(line);
+  return words.empty() ? std::string_view() : words.front();
+}
+
+// Whether the break between `first` and `second` leaves the dash of a phrase at a line
+// start, where it reads as a new speaker's. A dash after the end of a sentence is taken
+// for a speaker's ("— Идёшь? — Нет."), even where an author's words follow a quotation.
+bool IsBreakBeforePhraseDash(std::string_view first, std::string_view second) {
+  return IsDash(FirstWord(second)) && !EndsSentence(LastWord(first));
 }
 
 // Whether the break between `first` and `second` comes after punctuation and leaves both
@@ -172,6 +203,7 @@
   int cutLines = 0;
   int breaks = 0;
   int oneLetterEnds = 0;         // breaks after в, и, с, ...
+  int dashStarts = 0;            // breaks before the dash of a phrase
   int punctuationChoices = 0;    // two-line cuts where a break after punctuation fits
   int punctuationTaken = 0;      // ... and the cut took one
   std::vector<double> balances;  // shorter / longer line of each two-line cut
@@ -179,6 +211,7 @@
   Lines changedSpans;  // by Fix Delimiters and Text To One Line
 
   [[nodiscard]] double OneLetterShare() const { return Share(oneLetterEnds, breaks); }
+  [[nodiscard]] double DashStartShare() const { return Share(dashStarts, breaks); }
   [[nodiscard]] double PunctuationShare() const {
     return Share(punctuationTaken, punctuationChoices);
   }
@@ -203,6 +236,7 @@
     for (std::size_t i = 0; i + 1 < each.pieces.size(); ++i) {
       ++figures.breaks;
       if (IsOneLetterWord(LastWord(each.pieces[i]))) ++figures.oneLetterEnds;
+      if (IsBreakBeforePhraseDash(each.pieces[i], each.pieces[i + 1])) ++figures.dashStarts;
     }
     if (each.pieces.size() != 2) continue;
     const std::string_view first = each.pieces[0];
@@ -357,6 +391,7 @@
   row << std::fixed << std::setprecision(1) << (run.equalCut ? "equal " : "normal")
       << " cut, typography " << (run.typography ? "on " : "off") << " | cut lines " << f.cutLines
       << " | one-letter ends " << f.OneLetterShare() << " % (" << f.oneLetterEnds << "/" << f.breaks
+      << ") | dash starts " << f.DashStartShare() << " % (" << f.dashStarts << "/" << f.breaks
       << ") | after punctuation " << f.PunctuationShare() << " % (" << f.punctuationTaken << "/"
       << f.punctuationChoices << ") | median balance " << std::setprecision(2) << f.MedianBalance()
       << " | words kept " << (f.wordsKept ? "yes" : "NO") << " | changed spans "
@@ -450,6 +485,36 @@
   EXPECT_TRUE(EndsWithPunctuation(Cp1251("\"диагонали\":")));
   EXPECT_FALSE(EndsWithPunctuation(Cp1251("т.")));
   EXPECT_FALSE(EndsWithPunctuation(Cp1251("—")));
+}
+
+TEST(TypographyMetricsTest, CountsPhraseDashesLeftAtLineStarts) {
+  const std::string joined = Cp1251(
+      "Москва, как говорил мой отец, — большая деревня.\r\n"
+      "Его старший брат теперь капитан — и очень этим гордится.\r\n"
+      "— Ты пойдёшь с нами на вокзал? — Нет, я останусь дома.\r\n"
+      "Это был самый длинный день в году <i>– и самый тяжёлый.</i>\r\n"
+      "Ночью обещали мороз, в горах сегодня будет -15 градусов.\r\n");
+  const std::string cut = Cp1251(
+      // The dash of the phrase opens the second line, though a comma stands before it.
+      "Москва, как говорил мой отец,\r\n— большая деревня.\r\n"
+      // It stays at the end of the first.
+      "Его старший брат теперь капитан —\r\nи очень этим гордится.\r\n"
+      // The second speaker's dash is in its place.
+      "— Ты пойдёшь с нами на вокзал?\r\n— Нет, я останусь дома.\r\n"
+      // A tagged dash is still a dash; a number below zero is none.
+      "Это был самый длинный день в году\r\n<i>– и самый тяжёлый.</i>\r\n"
+      "Ночью обещали мороз, в горах сегодня будет\r\n-15 градусов.\r\n");
+  const Figures figures = Measure(joined, joined, cut);
+  EXPECT_TRUE(figures.wordsKept);
+  EXPECT_EQ(figures.breaks, 5);
+  EXPECT_EQ(figures.dashStarts, 2);
+  EXPECT_DOUBLE_EQ(figures.DashStartShare(), 40.0);
+
+  EXPECT_TRUE(IsDash("-"));
+  EXPECT_FALSE(IsDash(Cp1251("-то")));
+  EXPECT_TRUE(EndsSentence(Cp1251("конец.»")));
+  EXPECT_FALSE(EndsSentence(Cp1251("отец,")));
+  EXPECT_FALSE(EndsSentence(Cp1251("г.")));
 }
 
 TEST(TypographyMetricsTest, MedianBalanceOfTwoLineCuts) {
